The fuzz target calls parseStartupSwitches on each input but hardly judges the answer. It checks the database path's length, that no path appears without its switch, and that a cut "/d=" still applies. A parser that ignores "/q", reads "/b=" in the wrong case or keeps the wrong database text passes unnoticed.

The target should hold every field of the parsed switches against the rules documented in the header, for any command line it is given. Where several "/b=" arguments are present, the path need only be the text of one of them. The existing checks stay.

At the end of the fuzz target, the checks on the parsed switches are mostly about shape. They say that the path plus its three-character prefix fits in kArgumentChars, that the path is empty when databaseGiven is false, and that dataSwitchCut implies usePerUserFolder is false. None of them asks whether a switch on the line was recognised. quiet, autoExit, stealth and databaseCut are not looked at in these lines, so a parser that returned a default StartupSwitches for every input would satisfy all three.

The header states the rules precisely enough to check against. Arguments 1, 2 and so on are examined until one is not an ordinary copied argument. For each, the last two characters are tried first, case-folded, against "/q", "/r" and "/s", and then the first three characters exactly against "/b=" and "/d=". A cut argument sets databaseCut if it starts with "/b=", still counts as "/d=" with dataSwitchCut, and matches nothing else. I can write those rules a second time in the fuzz target and compare the results field by field.

The alternative is a handful of further implications, such as "quiet needs a /q somewhere in the line". Those are weak, because quotes are removed before matching and the search stops at the first empty argument, so text in the raw line says little about what should apply. I therefore build the expectation from what getCommandLineArgumentFrom returns, with the same kArgumentChars + 1 buffer size that the header describes for an argument. This does trust the tokenizer, but only for splitting the line. How the switches are interpreted is then judged independently of parseStartupSwitches.

Take the line `a /b=x/q`. Argument 1 is "/b=x/q", and because the ending is tried first it means quiet and names no database. Under the present checks, a parser that tried the prefix first would return databaseGiven with the path "x/q". That path has length 3, 3 + 3 is well under 191, and the target accepts it. Under the new checks the expected quiet is true and the list of database texts is empty, so the target aborts on the quiet comparison. The correct parser passes both before and after.

The line `a /B=x` is the opposite case. The prefix must match exactly, so nothing applies: quiet is false, usePerUserFolder stays true and databaseGiven must be false. A parser that folded the prefix would return the path "x", which satisfies the present checks but fails the new databaseGiven comparison. For `a /Q` the folding is wanted, so the expectation accepts both letter cases for the three endings.

Repeated "/b=" arguments need care. The header does not say which one wins, and I do not want the fuzz target to invent a rule that the program never promised. So I collect the text of each uncut "/b=" argument and require the path to equal one of them. With a single such argument this is an exact comparison. With none, databaseGiven must be false, and the existing check then forces the path to be empty. A bare "/b=" contributes an empty text, which still counts as given because the prefix matches.

Cut arguments go through a separate branch before any ending is tried, since the last two characters of a shortened argument are an accident of where it was cut. A line with unbalanced quotes gives kUnbalancedQuotes for argument 1, so the loop stops at once and the defaults are expected. The loop also has an upper bound of 200, which is enough because the tokenizer works on at most 195 characters and each further argument needs at least one separator.

The existing checks stay as they are, including the one for a cut "/d=", which gives a more specific message than the general comparison. Each new check has its own text, so an abort says which field disagrees. The comment at the top of the target describes what it verifies, so it has to mention the switches as well. The only extra dependency is the standard vector header.

@@ -2,7 +2,8 @@
 // Besides what the sanitizers catch: every argument fits its buffer and is
 // terminated, and the arguments together hold exactly the bytes of the part
 // of the line the tokenizer reads, quotes, spaces and tabs aside (no byte is
-// taken for a marker and turned into another).
+// taken for a marker and turned into another). The switches are those that the
+// rules in command_line.h give for the tokenizer's arguments.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/command_line.h"
 
@@ -23,6 +25,45 @@
 }
 
 bool ordinary(unsigned char c) { return c != '"' && c != ' ' && c != '\t'; }
+
+struct ExpectedSwitches {
+    StartupSwitches flags;               // all but the database given and its path
+    std::vector<std::string> databases;  // the text of every uncut "/b="
+};
+
+// The documented rules of parseStartupSwitches, written a second time over the
+// arguments the tokenizer returns.
+ExpectedSwitches expectSwitches(const char* line) {
+    ExpectedSwitches want;
+    for (int n = 1; n < 200; ++n) {
+        char out[kArgumentChars + 1] = {};
+        bool cut = false;
+        if (getCommandLineArgumentFrom(line, n, out, sizeof out, &cut) != kArgumentCopied) break;
+        const std::string argument(out);
+        const size_t length = argument.size();
+        const bool database = argument.compare(0, 3, "/b=") == 0;
+        const bool data = argument.compare(0, 3, "/d=") == 0;
+        const char ending =
+            length >= 2 && argument[length - 2] == '/' ? argument[length - 1] : '\0';
+        if (cut) {
+            // The ending of a cut argument is not its real one.
+            if (database) want.flags.databaseCut = true;
+            if (data) want.flags.dataSwitchCut = true;
+            if (data) want.flags.usePerUserFolder = false;
+        } else if (ending == 'q' || ending == 'Q') {
+            want.flags.quiet = true;
+        } else if (ending == 'r' || ending == 'R') {
+            want.flags.autoExit = true;
+        } else if (ending == 's' || ending == 'S') {
+            want.flags.stealth = 1;
+        } else if (database) {
+            want.databases.push_back(argument.substr(3));
+        } else if (data) {
+            want.flags.usePerUserFolder = false;
+        }
+    }
+    return want;
+}
 
 }  // namespace
 
@@ -69,5 +110,18 @@
     if (!switches.databaseGiven) check(pathLength == 0, "a path without the switch");
     // A cut "/d=" still applies: its text is never used.
     if (switches.dataSwitchCut) check(!switches.usePerUserFolder, "a cut /d= was dropped");
+
+    const ExpectedSwitches want = expectSwitches(line.c_str());
+    check(switches.quiet == want.flags.quiet, "wrong /q");
+    check(switches.autoExit == want.flags.autoExit, "wrong /r");
+    check(switches.stealth == want.flags.stealth, "wrong /s");
+    check(switches.usePerUserFolder == want.flags.usePerUserFolder, "wrong /d=");
+    check(switches.dataSwitchCut == want.flags.dataSwitchCut, "wrong report of a cut /d=");
+    check(switches.databaseCut == want.flags.databaseCut, "wrong report of a cut /b=");
+    check(switches.databaseGiven == !want.databases.empty(), "wrong /b=");
+    // Which of several "/b=" wins is not documented: any of their texts will do.
+    bool known = want.databases.empty();
+    for (const std::string& text : want.databases) known = known || text == switches.databasePath;
+    check(known, "the database path is not the text of a /b=");
     return 0;
 }
